When an H.264 recording sees its first frame, the sink may open the encoder again with settings that suit the camera better. If the encoder refuses those settings, that first write fails and the sink is left without a working encoder, although the one it opened the file with was fine. A better preset is only an improvement and must not cost the recording. In that case the recording should carry on with the settings it was opened with, the frame should be written, and the description should keep naming the settings really in use. A debug line should say which preset and threads remain.

The first frame tells the sink whether the camera is grey, and `fitToFirstFrame` then makes a second choice of settings. If the preset or the thread count differs from what the file was opened with, it assigns `settings = choice.settings` and calls `openEncoder` again. A refusal there ends in `return false`. The second opening only serves to fit the settings better to the camera, yet its failure is treated as a failure of the recording.

The damage goes beyond that one frame because `openEncoder` works directly on the members. Its `encoder.reset(avcodec_alloc_context3(found))` destroys the working encoder before anyone knows whether the new one opens, and `picture` and `packet` are replaced in the same breath. When `avcodec_open2` returns a negative result, the members hold a context that never opened and a picture without a buffer, since the `||` skips `av_frame_get_buffer`. `fitted` is already true by then, so the fitting is probably not tried again and the later frames probably fail one after another.

Take a file opened with preset `veryfast` and 1 thread, whose first grey frame leads to another preset that the encoder refuses. Under the present lines, `settings` names the refused preset, the `veryfast` encoder is gone and the function returns false. Under the new lines, `openEncoder` still returns false, but `encoder`, `picture` and `packet` are those of the `veryfast` opening. `settings` goes back to `veryfast` with 1 thread, and the function returns true, so the frame can go on to be converted and encoded. If the encoder accepts the new preset instead, the new objects take over as they do now.

I want `openEncoder` to build the context, the picture and the packet in local `Owned` pointers and move them into the members only after the last check. Each early return then leaves the members alone, whichever step failed, including a failed allocation. The converter needs no extra care: `converter.reset(encoder.get())` runs only on the successful path, so after a refusal it still refers to the encoder that stays.

The obvious alternative is to call `openEncoder` a second time with the old settings after a refusal. That is shorter, but it discards an encoder that is known to work and hopes that an identical one opens, which is least certain when the refusal came from a shortage of memory. Moving the three members aside inside `fitToFirstFrame` would also work, but it would spread the knowledge of what `openEncoder` replaces over two functions. The price of my way is that two encoders exist for a moment, before either has received a frame.

The description has to stay truthful too. `measuredSpeeds` is assigned before the second opening today, so after a fallback it would hold speeds behind settings that are not in use. I assign it only where the choice really holds: when the preset and threads already match, or after the new encoder opened. On a fallback I leave `encoding` untouched, because it should still be the description made when the file was opened.

The line beginning `Video encoding:` prints the reason for the choice before the opening is tried, so on a refusal it names settings that never run. One more debug line, with the kept preset and thread count, corrects that. Existing message texts stay as they are. With the fallback in place, every path of `fitToFirstFrame` returns true; I keep its bool result, since its declaration lies in the header and its caller combines the result with the later steps.

A test can reach this through `chooseFrom`: it stores a speed for grey frames of the test size under a preset name that libx264 does not know, opens the sink and writes grey frames. It should pin down that the first `write` and the following ones return true, that `release` returns true, and that the description names the preset from the opening and has no `measuredFps`. It still has to be checked that the choice picks the unknown preset when it is the only one measured. A second case with a valid preset should confirm that the description names the new one.

@@ -174,6 +174,8 @@
     return encoding;
 }
 
+// Replaces the encoder, its picture and its packet only once the new ones are ready: after a
+// failure those from before are still there and still work.
 bool FfmpegVideoSink::openEncoder(const Codec &codec, double fps, cv::Size frameSize)
 {
     const AVCodec *found = avcodec_find_encoder_by_name(codec.encoderName);
@@ -182,39 +184,42 @@
         return false;
     }
     const AVRational rate = av_d2q(fps, 1001000);
-    encoder.reset(avcodec_alloc_context3(found));
-    picture.reset(av_frame_alloc());
-    packet.reset(av_packet_alloc());
-    if (!encoder || !picture || !packet) {
+    Owned<AVCodecContext> newEncoder(avcodec_alloc_context3(found));
+    Owned<AVFrame> newPicture(av_frame_alloc());
+    Owned<AVPacket> newPacket(av_packet_alloc());
+    if (!newEncoder || !newPicture || !newPacket) {
         qDebug("Video encoder open failed");
         return false;
     }
-    encoder->width = frameSize.width;
-    encoder->height = frameSize.height;
-    encoder->pix_fmt = pictureFormatOf(codec.isH264, frameSize);
-    encoder->color_range = codec.range;
-    encoder->time_base = av_inv_q(rate);
-    encoder->framerate = rate;
+    newEncoder->width = frameSize.width;
+    newEncoder->height = frameSize.height;
+    newEncoder->pix_fmt = pictureFormatOf(codec.isH264, frameSize);
+    newEncoder->color_range = codec.range;
+    newEncoder->time_base = av_inv_q(rate);
+    newEncoder->framerate = rate;
     AVDictionary *options = nullptr;
     if (codec.isH264) {
-        encoder->thread_count = settings.threads;
+        newEncoder->thread_count = settings.threads;
         av_dict_set(&options, "preset", settings.preset.c_str(), 0);
         av_dict_set(&options, "tune", settings.tune.c_str(), 0);
         av_dict_set_int(&options, "crf", settings.crf, 0);
     } else {
-        encoder->flags |= AV_CODEC_FLAG_QSCALE;
-        encoder->global_quality = FF_QP2LAMBDA * mjpegQuantiser;
-    }
-    const int result = avcodec_open2(encoder.get(), found, &options);
+        newEncoder->flags |= AV_CODEC_FLAG_QSCALE;
+        newEncoder->global_quality = FF_QP2LAMBDA * mjpegQuantiser;
+    }
+    const int result = avcodec_open2(newEncoder.get(), found, &options);
     av_dict_free(&options);
-    picture->format = encoder->pix_fmt;
-    picture->width = encoder->width;
-    picture->height = encoder->height;
-    picture->color_range = codec.range;
-    if (result < 0 || av_frame_get_buffer(picture.get(), 0) < 0) {
+    newPicture->format = newEncoder->pix_fmt;
+    newPicture->width = newEncoder->width;
+    newPicture->height = newEncoder->height;
+    newPicture->color_range = codec.range;
+    if (result < 0 || av_frame_get_buffer(newPicture.get(), 0) < 0) {
         qDebug("Video encoder open failed");
         return false;
     }
+    encoder = std::move(newEncoder);
+    picture = std::move(newPicture);
+    packet = std::move(newPacket);
     converter.reset(encoder.get());
     return true;
 }
@@ -274,6 +279,7 @@
 
 // Whether the camera is grey shows with its first frame. Grey frames encode faster, so the
 // encoder may be opened again, before it has seen a frame, with settings that compress better.
+// Where those are refused, the recording goes on with the encoder it was opened with.
 bool FfmpegVideoSink::fitToFirstFrame(const cv::Mat &frame)
 {
     if (fitted || !codecOf(openedFourcc).isH264)
@@ -284,14 +290,19 @@
     const cv::Size frameSize(encoder->width, encoder->height);
     const EncoderChoice choice = choose(frameSize, frame.type() == CV_8UC1, true);
     qDebug("Video encoding: %s", qPrintable(choice.reason));
-    measuredSpeeds = choice.measured;
     if (choice.settings.preset == settings.preset && choice.settings.threads == settings.threads) {
+        measuredSpeeds = choice.measured;
         encoding = describe();
         return true;
     }
-    settings = choice.settings;
-    if (!openEncoder(codecOf(openedFourcc), openedFps, frameSize))
-        return false;
+    const H264Settings openedSettings = std::exchange(settings, choice.settings);
+    if (!openEncoder(codecOf(openedFourcc), openedFps, frameSize)) {
+        settings = openedSettings;
+        qDebug("Video encoding stays at preset %s, threads %d", settings.preset.c_str(),
+               settings.threads);
+        return true;
+    }
+    measuredSpeeds = choice.measured;
     encoding = describe();
     return true;
 }
